A view that draws its own picture in drawRect ignores contentMode while its size animates. The picture is made for the final size and then always stretched to the animated bounds, so text and shapes look squashed until the animation ends, even with ScaleAspectFit, ScaleAspectFill or Center set. The picture should follow the view's content mode during such an animation. Where it reaches past the bounds of a view that does not clip, that area has to be redrawn too, so no remains stay on the screen. Views with ScaleToFill should look as they do now.

paintContent takes the pixel size of the drawRect picture from the model bounds, and its comment says the picture is drawn once at its final size and stretched to the animated bounds. The last call then passes those bounds straight to paintSurfaceInRect. On the screen they are the presentation bounds. While a size animates, the two sizes differ and the picture is distorted by their ratio.

m_contentMode plays no part in that last call. The setter stores the mode and asks for a new picture, but the new picture ends up in the same rectangle as before. The ContentMode declaration speaks of a drawn picture as well as an image view's image, so a caller who sets ScaleAspectFit on a view with its own drawRect can fairly expect the proportions to hold. Today the setting has no effect on where this function puts the picture.

Take a view at bounds origin (0, 0) that animates from 100 x 100 to 200 x 100. The picture is 200 x 100 points from the first frame on, while the presentation is still 100 x 100. The present call paints it into (0, 0, 100, 100), so a circle comes out at half its width. With the mode applied, ScaleAspectFit gives (0, 25, 100, 50), and ScaleAspectFill and Center both give (-50, 0, 200, 100). ScaleToFill still gives (0, 0, 100, 100).

Shrinking shows the other direction. From 200 x 100 to 100 x 100 the picture is 100 x 100, and the first frame stretches it to twice its width today. ScaleAspectFit and Center then place it at (50, 0, 100, 100), unscaled in the middle. ScaleAspectFill scales it by 2 and gives (0, -50, 200, 200), which sticks out above and below. So the overflow can come on either axis, and the redrawing has to deal with both.

contentRect already does this arithmetic for any content size and bounds, so I do not want a second version of it. The content size is the model size in points, not the bitmap's pixel size. A width of 100.5 points at scale 1 gives a bitmap of 101 pixels, and at rest that bitmap has to land on exactly 100.5 points, as it does now. Using the model size keeps that.

One alternative is to draw the picture again for each animated size, which would remove the distortion without looking at the mode. It would run drawRect on every frame, and the present comment makes a point of drawing once. It would also ignore what the caller asked for, since Center means unscaled content and not content laid out anew. I keep the single picture and change only where it goes.

The picture may now lie outside the bounds, and that affects invalidation. unionVisibleRect marks the box of the presentation bounds and, for a view that does not clip, the boxes of its subviews. In the growing example with Center, the picture covers 50 points to the left of the bounds and 50 to the right that nothing marks. Those strips could be missing from a frame or stay behind as remains. The picture's rectangle therefore has to join the union.

Painting and marking must agree on this rectangle, or the remains come back. I put the computation into one file-local function, drawnPictureRect, which both of them call with the mode, the model size and the shown bounds. A member function would need a declaration in the class, and nothing here needs private access. A static function taking plain values is enough.

The function also answers for empty shown bounds, which occur when a view grows from a zero size. Center would lay the full picture around a single point, although the view has no area yet. A zero-sized target is a problem of its own, because cairo_scale with a factor of zero puts the cairo context into an error state. I return the empty bounds unchanged, and paintContent skips the painting when the rectangle is empty. The compositor probably skips empty views already, but that still has to be checked, and the test costs nothing.

In unionVisibleRect the new union goes after the clipping return, because a clipping view shows nothing outside its bounds. It is skipped when m_drawsNothing is set, so plain containers do not mark more than they do now. I do not make it depend on an existing m_contentSurface. A view painted for the first time in the middle of an animation has no surface when the area is marked, and its first picture would then be cut at the bounds.

A subclass that overrides paintContent never learns that it draws nothing through this path, so it can mark a larger area while its size animates in a mode other than ScaleToFill. That costs some extra redrawing and no wrong pixels, which is the trade the comment in unionVisibleRect already accepts. What such a subclass paints does not change, since paintSurfaceInRect keeps its behaviour and only the rectangle passed by the base class is different.

Three setters need attention. setContentMode marks the area only once, through setNeedsDisplay, after the new mode is in place. Changing from ScaleAspectFill to ScaleAspectFit during an animation would leave the old overflow unmarked, so it has to mark under the old mode first. setClipsToBounds already marks under both settings, so only its comment has to mention the picture. setBounds also marks before it writes the model, and this order now matters for the picture as well, because its area depends on the model size. I note that there.

At rest nothing moves. When the model and the shown bounds have equal sizes, both ratios are 1 and both centring offsets are 0, so each mode yields the bounds exactly. A drawing that is not for the screen uses the model bounds and is always in this case, so snapshots keep their pixels. On the screen, a view that never sets a mode has ScaleToFill and gets the bounds back during an animation too.

A test should animate a view with its own drawRect from 100 x 100 to 200 x 100, stop in the middle, and look at the pixels. With ScaleAspectFit at 150 x 100 the picture should cover (0, 12.5, 150, 75) and leave the background above and below it. With Center and no clipping it should reach 25 points past each side. After the animation ends, the screen should equal a fresh drawing at the final size, which pins down that no strip is left. One more case should switch the mode halfway, and another should keep the stretched result for ScaleToFill.

@@ -5,7 +5,9 @@
  * on-screen drawing follow the presentation, hit testing and coordinate conversion the model. Tree
  * changes run through attach, detachFromSuperview and propagateWindow, which keep the subview
  * lists and the raw superview and window pointers in step. What drawRect draws is kept as a bitmap
- * and reused until the pixel size, the scale or setNeedsDisplay calls for a new one.
+ * and reused until the pixel size, the scale or setNeedsDisplay calls for a new one. While a size
+ * animates, the bitmap is already the one for the final size, and the content mode says how it
+ * lies in the animated bounds; where it sticks out of them, invalidation covers it as well.
  */
 #include "os/ui/View.h"
 
@@ -54,6 +56,23 @@
     return {bounds.x() + (bounds.width() - width) / 2, bounds.y() + (bounds.height() - height) / 2, width, height};
 }
 
+// The rectangle a drawRect picture takes while the view is shown at the bounds `shown`. The picture
+// is made for `drawnSize`, the model size, so the two sizes differ only while a size animates.
+// Painting and invalidation both ask here, so the area marked is the area painted.
+static Rect drawnPictureRect(ContentMode mode, Size drawnSize, Rect shown)
+{
+    // A view growing from nothing shows no picture until it has an area. Center would otherwise
+    // lay the whole picture around a single point, and cairo cannot scale by zero.
+    if (shown.isEmpty())
+        return shown;
+    // A picture of 200 x 100 shown at (0, 0, 100, 100) goes to
+    //     ScaleToFill               (0, 0, 100, 100)
+    //     ScaleAspectFit            (0, 25, 100, 50)
+    //     ScaleAspectFill, Center   (-50, 0, 200, 100)
+    // With equal sizes the ratios are 1 and the offsets 0, so at rest each mode gives `shown`.
+    return contentRect(mode, drawnSize, shown);
+}
+
 View::View(Rect frame)
 {
     // A frame of (10, 20, 100, 50) becomes centre (60, 45) and bounds (0, 0, 100, 50). The fields
@@ -160,7 +179,8 @@
     bool resized = bounds.size != m_model.bounds.size;
     // Marks the area the view covers now; the second call below marks the area after the change.
     // Without the first, the old picture would stay on the screen where the view shrinks or moves
-    // away.
+    // away. The first call also has to come before the model changes, because the area of a drawn
+    // picture depends on the model size.
     invalidateOnScreen();
     m_model.bounds = bounds;
     if (capturing) {
@@ -253,8 +273,9 @@
 {
     if (clips == m_clipsToBounds)
         return;
-    // The marked area includes the subviews only while the view does not clip, so it is taken
-    // under the old and the new setting to cover what sticks out in either case.
+    // The marked area includes the subviews, and a drawn picture that is larger than the animated
+    // bounds, only while the view does not clip. So it is taken under the old and the new setting
+    // to cover what sticks out in either case.
     invalidateOnScreen();
     m_clipsToBounds = clips;
     invalidateOnScreen();
@@ -272,6 +293,9 @@
 {
     if (mode == m_contentMode)
         return;
+    // While a size animates, the mode decides how far the drawn picture sticks out of the bounds.
+    // This marks the area under the old mode; setNeedsDisplay below marks it under the new one.
+    invalidateOnScreen();
     m_contentMode = mode;
     setNeedsDisplay();
 }
@@ -509,6 +533,13 @@
     rect = unionRect(rect, boundingBox(toWindow, m_presentation.bounds));
     if (m_clipsToBounds)
         return;
+    // While a size animates, ScaleAspectFill and Center can lay the drawn picture past the bounds.
+    // A view that has not drawn yet is counted too: its first picture is painted into the area
+    // marked here and would be cut at the bounds otherwise.
+    if (!m_drawsNothing) {
+        Rect picture = drawnPictureRect(m_contentMode, m_model.bounds.size, m_presentation.bounds);
+        rect = unionRect(rect, boundingBox(toWindow, picture));
+    }
     for (auto& subview : m_subviews)
         subview->unionVisibleRect(toSuperview(subview->m_presentation).then(toWindow), rect);
 }
@@ -519,8 +550,8 @@
         return;
     const Rect& bounds = forScreen ? m_presentation.bounds : m_model.bounds;
     // The pixel size comes from the model even while the bounds animate: the picture is drawn once
-    // at its final size and stretched to the animated bounds. The 1e-6 absorbs rounding noise, so
-    // 200.0000000001 gives 200 pixels and not 201, while 100.5 still gives 101.
+    // at its final size and laid into the animated bounds by the content mode. The 1e-6 absorbs
+    // rounding noise, so 200.0000000001 gives 200 pixels and not 201, while 100.5 still gives 101.
     int width = static_cast<int>(std::ceil(m_model.bounds.width() * deviceScale - 1e-6));
     int height = static_cast<int>(std::ceil(m_model.bounds.height() * deviceScale - 1e-6));
     if (width <= 0 || height <= 0)
@@ -533,7 +564,12 @@
         if (m_drawsNothing || !m_contentSurface)
             return;
     }
-    paintSurfaceInRect(cr, m_contentSurface, bounds);
+    // The size is the model's in points, not the bitmap's in pixels: 100.5 points drawn as 101
+    // pixels still have to cover exactly 100.5 points when the view is at rest.
+    Rect picture = drawnPictureRect(m_contentMode, m_model.bounds.size, bounds);
+    if (picture.isEmpty())
+        return;
+    paintSurfaceInRect(cr, m_contentSurface, picture);
 }
 
 void View::paintSurfaceInRect(cairo_t* cr, cairo_surface_t* surface, const Rect& rect, cairo_operator_t op)
